When every mixer channel is busy and no more can be added, starting a voice fails and the source stays silent, even if most channels carry one-shots that end a moment later. A looping hum refused this way is missing until something starts it again, which is far worse than losing a click. A voice should get a channel at the expense of a one-shot, choosing the one whose loss is heard least. One-shots must still never cut another sound, and a voice must never cut another live voice. While a free channel can be had, nothing should change.

`freeChannel()` looks for a channel that is not playing, grows the pool when there is none, and returns -1 once the pool has reached `kMaxChannels`, which is 256. `play()` hands that -1 straight back, and `startVoice()` turns it into voice 0, which the mixer interface defines as nothing playing. The request is refused without asking what the 256 busy channels are doing.

The two kinds of sound do not lose the same thing by a refusal. A one-shot is fire and forget, so a dropped one is a missing click in a moment that is already crowded. A voice belongs to an audio source and may loop, so a refused one leaves the source silent until something calls for it again. `AudioSource` even carries a `priority` whose comment says that the lower value wins when voices run out, so the engine already expects some ranking under pressure.

I cannot honour that `priority` here, because `startVoice()` takes only the clip, the loop flag and the volume. What the mixer does know is the owner: `owner_` holds 0 for a one-shot and the voice id otherwise, and `play()` receives the owner of the new sound. That is enough for the rule I want, which is that a voice may take a channel from a one-shot and no other cut is allowed between live sounds. It fits the interface's promise that overlapping one-shots never cut each other, since a one-shot still has no right to take anything.

The decision belongs in `play()` and not in `freeChannel()`. The latter has no parameter that says who is asking, and its name promises a channel that is free. So it keeps returning -1, and `play()` tries the second route only when `owner` is not 0. This also covers the case where SDL_mixer allocates no further channels, because `freeChannel()` returns the same -1 for it. Raising `kMaxChannels` instead would only move the point at which the same refusal happens.

Next comes the choice of channel. A channel with owner 0 can also be a stopped voice in its short fade of `kStopFadeMs`, 25 ms; I expect the stop path to clear the owner before fading, which still has to be checked. Such a channel is the best one to take, since the game has already ended that sound, so `channelToCut()` returns it as soon as the scan meets it. Otherwise I take the lowest channel volume. Equal volumes are probably common, because the default volume scale is 1, so the shorter clip breaks the tie: a click matters less than a long fanfare, and less of it is left to lose.

The mixer plays on its own thread, so a channel may end between the scan in `freeChannel()` and the one in `channelToCut()`. The new scan therefore accepts a channel that is no longer playing, whoever its recorded owner is. Without that check, a voice could be refused just as another voice's channel came free.

Taking the channel needs some care. I halt it before the volume is set, because a fade in progress keeps changing the channel's volume and could override the level meant for the new voice. The halt must also sit behind a check that the channel number is not negative, since `Mix_HaltChannel(-1)` halts all channels. After that, the existing lines do the rest: they set the volume, start the clip and overwrite `owner_`. A hard halt can click, and choosing the quietest one-shot keeps that small. Fading it out first would make the new voice wait.

Take 256 busy channels, all one-shots, where channel 7 plays at volume 0.25 and the others at 1. On SDL_mixer's scale, whose maximum is 128, those are 32 and 128. Voice 41 now asks for a channel: today `freeChannel()` gives -1, `play()` gives -1 and `startVoice()` returns 0. With the new rule the scan settles on channel 7, halts it and plays the clip there, `owner_[7]` becomes 41 and the caller gets 41. If the newcomer is a one-shot instead, `owner` is 0, the new branch is skipped and the sound is dropped as it is today.

If voices hold all 256 channels and all are still playing, `channelToCut()` passes over each of them and returns -1, so `startVoice()` still returns 0. Whenever `freeChannel()` finds or adds a channel, the new branch is not entered, so ordinary play is unaffected. The comments on the full pool should say who may cut what, because that rule is now part of how the mixer behaves.

A test can run on SDL's dummy audio driver with a clip long enough to outlast it. It should fill the pool with one-shots, start a looping voice, and check that the id is above 0 and that `voicePlaying()` is true. A second case should fill the pool with voices and check that one more gets 0 while the earlier ones still play. A third should play a one-shot into that full pool and check that no voice is lost.

@@ -3,7 +3,9 @@
  * music stream for long loops. If open() has not succeeded, the play, stop and query calls go to
  * silent_ instead. Voice ids count up from 1 and 0 means no voice. A channel voice is alive only
  * while voices_ and owner_ agree on it, because channels are reused without telling the voice that
- * had them before.
+ * had them before. When every channel is busy and no more can be added, a voice cuts a one-shot to
+ * get a channel, because a source would stay silent without it. A one-shot cuts nothing and is
+ * dropped instead.
  */
 #include "sdl/sdl_mixer.h"
 
@@ -19,6 +21,31 @@
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 256;
 constexpr int kStopFadeMs = 25;  // a stop is heard at once, without a click
+
+// The channel a voice takes when none is free, or -1 when live voices hold them all. Owner 0 marks
+// a one-shot or a stopped voice that is still fading out. A fade is taken at once, since its sound
+// is already over for the game. Otherwise the quietest one-shot goes, and among equally loud ones
+// the shortest clip, which has the least left to lose.
+int channelToCut(const std::vector<int>& owner) {
+    int best = -1;
+    int bestVolume = 0;
+    Uint32 bestLength = 0;
+    for (int ch = 0; ch < static_cast<int>(owner.size()); ++ch) {
+        // The mixer plays on its own thread, so a channel may have ended since the last look.
+        if (!Mix_Playing(ch)) return ch;
+        if (owner[static_cast<std::size_t>(ch)] != 0) continue;
+        if (Mix_FadingChannel(ch) == MIX_FADING_OUT) return ch;
+        int volume = Mix_Volume(ch, -1);  // -1 reads the volume and leaves it as it is
+        const Mix_Chunk* c = Mix_GetChunk(ch);
+        Uint32 length = c ? c->alen : 0;
+        if (best < 0 || volume < bestVolume || (volume == bestVolume && length < bestLength)) {
+            best = ch;
+            bestVolume = volume;
+            bestLength = length;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 SdlMixer::~SdlMixer() {
@@ -69,8 +96,9 @@
     for (int ch = 0; ch < n; ++ch)
         if (!Mix_Playing(ch)) return ch;
     if (n >= kMaxChannels) return -1;
-    // Doubles from 32 through 64 and 128 to 256, then gives up with -1. After growing, the first
-    // new channel has the old count as its index, so n itself is free.
+    // Doubles from 32 through 64 and 128 to 256, then gives up with -1 and leaves it to play()
+    // whether a busy channel may be cut. After growing, the first new channel has the old count as
+    // its index, so n itself is free.
     int more = Mix_AllocateChannels(std::min(n * 2, kMaxChannels));
     owner_.resize(static_cast<std::size_t>(more), 0);
     return more > n ? n : -1;
@@ -78,6 +106,13 @@
 
 int SdlMixer::play(Mix_Chunk* c, bool loop, float volume, int owner) {
     int ch = freeChannel();
+    if (ch < 0 && owner != 0) {
+        // Only a voice may cut, and only what no live voice owns.
+        ch = channelToCut(owner_);
+        // Halted before the volume is set, because a running fade would go on changing it. The
+        // check matters: halting channel -1 would halt them all.
+        if (ch >= 0) Mix_HaltChannel(ch);
+    }
     if (ch < 0) return -1;
     // Volume first, so the first samples are already at the right level.
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
@@ -89,6 +124,7 @@
 
 void SdlMixer::playOneShot(const std::string& clip, float volume) {
     if (!open_) return silent_.playOneShot(clip, volume);
+    // Owner 0 has no right to cut, so with every channel busy the sound is dropped.
     if (Mix_Chunk* c = chunk(clip)) play(c, false, volume, 0);
 }
 
@@ -122,6 +158,8 @@
     Mix_Chunk* c = chunk(clip);
     if (!c) return 0;
     int id = nextVoice_++;
+    // Fails only when live voices hold every channel or SDL_mixer cannot start the clip; one-shots
+    // have given way by then.
     int ch = play(c, loop, volume, id);
     if (ch < 0) return 0;
     voices_[id] = ch;
